The cross on a binding's chip looks the same while it is pressed as while it is merely hovered, so nothing confirms that the press has registered. Give the cross a distinct look while a left press that began on it is still pending, and drop that look once the press ends or is called off.

The cross has two looks today, and `xHover_` alone picks between them: a red circle with white ink, or faint ink with no circle. A left press on the cross only sets `pressedOnCross_`, which `paintEvent()` does not read, and neither mouse handler asks for a repaint when the flag changes. Since the removal waits for the release, the user gets no sign in between that the press was taken. Nor does a right press that calls the removal off show anything.

The flag already has the right lifetime, so I paint from it instead of adding another state. While it is set, the circle's red component drops from 1 to 0.65 at the same 0.85 opacity, which reads as pressed in without moving anything. The circle and white ink now appear for either flag, because a press can arrive with no hover recorded before it, for example from a synthesised event. I leave `xHover_` itself alone, as it should keep describing the pointer only.

Both handlers have to call `update()` when the flag changes. In the release handler this must come before `onRemove_()`, because that callback probably leads to the chip being destroyed, and touching the widget afterwards would be unsafe. The conditions for removal stay as they are. The darker red lasts until the release even if the pointer slides off the cross; a release there still removes nothing.

With the cross hovered, a left press at its centre leaves the brush at red 1 under the present lines; under the new ones it becomes 0.65 until the release. If a right press follows while the left button is held, the flag turns false and the brush returns to 1. A test should render the chip in those states and compare a pixel inside the circle but off the strokes. It should also check that a release on the cross calls the callback once.

@@ -69,12 +69,14 @@
 
     const QRectF circle = crossRect();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (xHover_) {
+    // A pending press lights the cross even without a hover, in a darker red than the hover's.
+    const bool lit = xHover_ || pressedOnCross_;
+    if (lit) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 0, 0, 0.85f));
+        painter.setBrush(QColor::fromRgbF(pressedOnCross_ ? 0.65f : 1.0f, 0, 0, 0.85f));
         painter.drawEllipse(circle);
     }
-    const QColor ink = xHover_ ? QColor(Qt::white) : VX::withOpacity(ToolkitStyle::primary, 0.55);
+    const QColor ink = lit ? QColor(Qt::white) : VX::withOpacity(ToolkitStyle::primary, 0.55);
     const QRectF mark = circle.adjusted(kCrossPad, kCrossPad, -kCrossPad, -kCrossPad);
     painter.setPen(QPen(ink, std::max(1.5, mark.width() / 4), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(mark.topLeft(), mark.bottomRight());
@@ -105,13 +107,17 @@
 
 void Chip::mousePressEvent(QMouseEvent* event) {
     // Each press sets the flag anew, so a right press during a left one calls the removal off.
-    pressedOnCross_ = event->button() == Qt::LeftButton && crossRect().contains(event->position());
+    const bool onCross =
+        event->button() == Qt::LeftButton && crossRect().contains(event->position());
+    if (std::exchange(pressedOnCross_, onCross) != onCross) update();
 }
 
 // Only the cross removes, and only when pressed and released on it.
 void Chip::mouseReleaseEvent(QMouseEvent* event) {
-    const bool onCross = std::exchange(pressedOnCross_, false) &&
-                         event->button() == Qt::LeftButton &&
+    const bool wasPressed = std::exchange(pressedOnCross_, false);
+    // Ahead of onRemove_, which may destroy the chip.
+    if (wasPressed) update();
+    const bool onCross = wasPressed && event->button() == Qt::LeftButton &&
                          crossRect().contains(event->position());
     if (onCross && onRemove_) onRemove_();
 }
